The off-spot checks only ever judge title blocks of one size, 200 x 400 points, because the page helper always builds that frame. A usual place in the lower half is meant to keep its distance from the bottom edge when a page's box is taller, and one in the left half to stay put when the box is wider, but the off-spot cases check neither. How far a number may stray before its page counts as off is not pinned closely either. Please cover these cases, and check the frame that the built evidence records for its spot.

The helper `block` returns a `RegionText` whose frame is always `QSizeF(200, 400)`. Its parameters can move the number, change its type size and drop its label, but a test has no say in the size of the box. The set judged in `OffSpotPages` is built with `block`, so each of its pages has the same frame as the hand-made spot, which is 200 x 400 as well. The part of the judgement that deals with unequal frames is therefore never exercised there.

That part is documented behaviour. `SetEvidence::Spot` says that a spot in the right or lower half keeps its distance from the right or bottom edge of a differently sized frame, and that a spot applies where the frames differ by less than a quarter. With equal frames, measuring from the bottom edge and measuring from the top edge give the same expected place. A mistake in choosing the edge would go unnoticed by `OffSpotPages`.

The distances in the existing cases are also generous. The moved pages put their number at (120, 40), so the middle of its line is at (150, 50), while the spot is at (40, 360). That is 110 points away across and 310 points away down, whereas `kReachX` is 34 and `kReachY` is 25.5. Either reach could double and these pages would still be off the spot.

The smallest way to open this up is one more defaulted parameter on `block`, placed last: `frame`, with 200 x 400 as its default. Calls that do not pass it build the same page as today. A new frame moves no line, because the coordinates are measured from the top left corner. The comment has to say so, since a reader might otherwise expect the number to follow the bottom edge by itself.

I considered building the differently sized page inside the new test by overwriting `frame` on the returned `RegionText`, as the field is public. That works for one page, but it hides the one property the test is about behind an assignment after the call. The position, the type size and the label are already arguments, so the frame belongs next to them.

The second need is sharing. The `run` lambda in `OffSpotPages` builds the texts, and then it also fills in the evidence and the results before calling `offSpotPages`. A new test needs the same spot and the same reading of the last line as the number, with different pages. Copying some twenty lines would leave two versions of the usual spot to keep in step, so I move that half into a helper, `offUsualSpot`, which takes the texts and the number of pages to record on the spot. `run` keeps its page builder and passes `total - moved`, exactly the value it assigns today, so its expectations rest on the same inputs.

For the new cases I use ten pages, where pages 0 to 8 are ordinary and page 9 gets a frame and a number position of its own. Nine of ten on the spot is well above the six of ten that `OffSpotPages` already accepts as enough, so the share of pages cannot be what decides. Page 9 carries no label, like the moved pages in `OffSpotPages`, and its type size stays 20, so the place of the number is the only thing that varies.

Take a frame of 200 x 440. The spot's middle lies 40 points above the bottom of its own 400-point frame, so on the taller page it is expected at 400. A number at (10, 390) has its middle at 390 + 10 = 400, and the result should be empty. A number left at (10, 350) has its middle at 360, which is 40 points from the expected place and beyond 25.5, so the result should be page 9. Today `block` cannot express either page: its frame is 400 high, so the number at (10, 350) sits exactly on the spot and the one at (10, 390) is 40 points off, which is the opposite verdict in both cases.

The horizontal pair uses a frame of 240 x 400. The spot is at 40 across, in the left half of 200, so a wider page should not shift it. A number at (10, 350) is still on the spot. A number at (50, 350) has its middle at 80, which keeps the old distance of 160 from the right edge but is 40 points from the spot, more than 34, so page 9 should be reported. Both sizes stay under the quarter that a frame may differ by: 40 is less than 50 across and less than 100 down.

For the reach I keep the usual frame and shift the number by one point less and one point more than the limit, along one axis at a time. Across, that is 33 and 35 points; down, it is 24.5 and 26.5. I take the limits from `kReachX` and `kReachY` rather than writing the numbers again, so the test states that those constants are what the judgement obeys. I leave the exact limit out, because the header does not say whether a line standing precisely there still counts.

There is one related gap in the evidence test. For ten pages it checks the spot's `x` and `y`, but not the frame those coordinates belong to. Since the distance from the bottom edge can only be worked out from that frame, a wrong one would misplace the spot on every page of another size. All ten pages there are 200 x 400, so whichever page seeds the spot, the expected frame is the same, and one line pins it.

Only test code changes, and no existing expectation is altered or dropped. The messages on the four frame cases name the edge from which the number keeps its distance, so a failure tells which edge the judgement measured wrongly. The expectations follow from the documented rules for a spot together with the share that `OffSpotPages` already relies on. No new include is needed, because `std::set` and `QSizeF` are already used here.

@@ -20,10 +20,11 @@
     return TextLine(text, QRectF(x, y, w, h), h, TextDirection::horizontal, 1.0);
 }
 
-// A title block 200 x 400 points: a firm line, the title under its label, the number under its
-// label at (10, 350) unless `numberAt` moves it.
+// A title block, 200 x 400 points unless `frame` says otherwise: a firm line, the title under its
+// label, the number under its label at (10, 350) unless `numberAt` moves it. Another frame moves
+// no line by itself.
 RegionText block(int page, const QString& number, QPointF numberAt = { 10, 350 },
-    double numberSize = 20, bool labelled = true)
+    double numberSize = 20, bool labelled = true, QSizeF frame = { 200, 400 })
 {
     QList<TextLine> lines = { line("ACME ARCHITECTS", 10, 10, 120, 8),
         line("SHEET TITLE", 10, 200, 60, 6), line("FLOOR PLAN", 10, 210, 80, 10) };
@@ -33,7 +34,7 @@
     // the last line as the number.
     if (!number.isEmpty())
         lines.append(line(number, numberAt.x(), numberAt.y(), 60, numberSize));
-    return RegionText(page, lines, ReadSource::textLayer, QSizeF(200, 400));
+    return RegionText(page, lines, ReadSource::textLayer, frame);
 }
 
 SheetAnalyzer::Texts set(int n, const std::function<RegionText(int)>& make)
@@ -47,6 +48,29 @@
 QString num(int i)
 {
     return QStringLiteral("A-%1").arg(101 + i);
+}
+
+// The pages judged off the place where `block` usually puts its number, with the last line of
+// every page taken as its number and `pagesOnSpot` pages recorded on the spot.
+std::set<int> offUsualSpot(const SheetAnalyzer::Texts& texts, int pagesOnSpot)
+{
+    SetEvidence evidence;
+    SetEvidence::Spot spot;
+    spot.x = 40;
+    spot.y = 360;
+    spot.frame = QSizeF(200, 400);
+    spot.letters = true;
+    spot.pages = pagesOnSpot;
+    spot.size = 20;
+    evidence.spots = { spot };
+    SheetAnalyzer::Results results;
+    for (const RegionText& t : texts) {
+        TitleBlockParser::Result r;
+        r.number = t.lines.last().text;
+        r.numberLine = int(t.lines.size()) - 1;
+        results.push_back(r);
+    }
+    return SheetAnalyzer::offSpotPages(texts, results, evidence);
 }
 
 TEST(SetEvidenceBuilder, RepeatedLineThresholds)
@@ -111,6 +135,7 @@
     // The spot is the middle of the number's line: 10 + 60 / 2 across and 350 + 20 / 2 down.
     EXPECT_DOUBLE_EQ(spot.x, 40);
     EXPECT_DOUBLE_EQ(spot.y, 360);
+    EXPECT_EQ(spot.frame, QSizeF(200, 400));
     EXPECT_EQ(spot.pages, 10);
     EXPECT_TRUE(spot.letters);
     EXPECT_DOUBLE_EQ(spot.size, 20);
@@ -144,29 +169,39 @@
             return block(i, num(i), away ? QPointF(120, 40) : QPointF(10, 350),
                 away ? movedSize : 20, !away);
         });
-        SetEvidence evidence;
-        SetEvidence::Spot spot;
-        spot.x = 40;
-        spot.y = 360;
-        spot.frame = QSizeF(200, 400);
-        spot.letters = true;
-        spot.pages = total - moved;
-        spot.size = 20;
-        evidence.spots = { spot };
-        SheetAnalyzer::Results results;
-        for (const RegionText& t : texts) {
-            TitleBlockParser::Result r;
-            r.number = t.lines.last().text;
-            r.numberLine = int(t.lines.size()) - 1;
-            results.push_back(r);
-        }
-        return SheetAnalyzer::offSpotPages(texts, results, evidence);
+        return offUsualSpot(texts, total - moved);
     };
     EXPECT_EQ(run(10, 4), (std::set<int> { 6, 7, 8, 9 })) << "6 of 10 on the spot is enough";
     EXPECT_TRUE(run(9, 4).empty()) << "5 of 9 is not";
     // Three of four is a larger share than the six of ten accepted above, so it is the count of
     // pages that refuses it.
     EXPECT_TRUE(run(4, 1).empty()) << "fewer than 4 on a spot";
+}
+
+TEST(SetEvidenceBuilder, OffSpotPagesByFrameAndReach)
+{
+    // Nine usual pages, and page 9 with a frame and a number place of its own. Its number has no
+    // label and the usual size, so the place alone decides.
+    auto run = [](QSizeF frame, QPointF numberAt) {
+        const auto texts = set(10, [&](int i) {
+            return i == 9 ? block(i, num(i), numberAt, 20, false, frame) : block(i, num(i));
+        });
+        return offUsualSpot(texts, 9);
+    };
+    const std::set<int> last = { 9 };
+    // The spot is in the lower left: it goes with the bottom edge and stays with the left one.
+    EXPECT_TRUE(run({ 200, 440 }, { 10, 390 }).empty()) << "same distance from the bottom";
+    EXPECT_EQ(run({ 200, 440 }, { 10, 350 }), last) << "same distance from the top";
+    EXPECT_TRUE(run({ 240, 400 }, { 10, 350 }).empty()) << "same distance from the left";
+    EXPECT_EQ(run({ 240, 400 }, { 50, 350 }), last) << "same distance from the right";
+
+    // One point inside the reach and one point past it, across and then down.
+    const double reachX = SetEvidence::Spot::kReachX;
+    const double reachY = SetEvidence::Spot::kReachY;
+    EXPECT_TRUE(run({ 200, 400 }, { 10 + reachX - 1, 350 }).empty());
+    EXPECT_EQ(run({ 200, 400 }, { 10 + reachX + 1, 350 }), last);
+    EXPECT_TRUE(run({ 200, 400 }, { 10, 350 - reachY + 1 }).empty());
+    EXPECT_EQ(run({ 200, 400 }, { 10, 350 - reachY - 1 }), last);
 }
 
 TEST(SetEvidenceBuilder, SmallTypeAtTheSpotIsOffIt)
